WriteFileSafely promises that a failed write leaves the old file exactly as it was. That promise breaks when the target's folder can be written but not read: the file is replaced first, and only then is an error returned because the folder cannot be opened for its sync. Such a folder should be refused while the old file is still untouched. A write should also stay in one folder from start to finish if the path to that folder changes meanwhile, and a path just under the system's length limit should be writable. Other results and messages stay as they are.

WriteBytes opens the target's folder at the very end, after the rename has put the new content in place. If that open fails, the function returns false with "written, but its folder cannot be opened to sync it". The message is honest, but the header promises that a failed write leaves the old file as it was. A caller that only tests the boolean therefore draws the wrong conclusion about what is on disk.

A folder with mode 0300 is enough to trigger this for an ordinary user. Write and search permission allow the temporary file to be created and renamed, while opening the folder with O_RDONLY needs read permission. Suppose panel.ini holds A in such a folder and the caller writes B. Today panel.ini ends up holding B, and the call returns false with a permission reason. The failure could have been known before the first byte was written.

The same code has a related weakness: it looks the folder up by path again and again. The temporary file is created from a name that starts with FolderOf(target), and stat, rename and unlink each take a full path, as does the final open of the folder. If the folder is renamed between the create and the rename, the rename fails because the old path leads nowhere. The unlink that should clean up fails for the same reason, so the temporary file stays behind in the moved folder.

Both problems have one cause: the folder is a string when it should be an open descriptor. I want to open it once, right after ResolveWriteTarget has settled the target, and keep it open until the sync. The create, the last look, the rename, the cleanup and the sync then all go through that descriptor with openat, fstatat, renameat, unlinkat and fsync.

A smaller fix would be to open the folder early and leave the other calls on full paths. That would cure the unreadable folder, but the descriptor being synced and the folder receiving the rename could then be two different folders. Since the descriptor has to exist anyway, using it for every step costs little more and removes that mismatch.

I also considered treating an unreadable folder as a success and skipping the sync, much as EINVAL from fsync is accepted today. That would be wrong here. EINVAL means that the file system has no such operation, whereas a permission failure means that the program cannot confirm that the new name is durable. Refusing early keeps the durability promise and the promise about the old file.

The descriptor must be closed on several return paths, so I put it in a small class, TargetFolder, whose destructor closes it. The class also holds the folder's path for messages and the target's base name for the relative calls. Copying is deleted, because two owners would close the same descriptor twice. CreateTemporary becomes a member, since it needs all three values.

Message texts need care, because a missing folder is currently reported by the create step as "cannot create a file in FOLDER: " followed by the reason. The folder open will now meet that error first, so Open uses the same wording through a shared helper, CreateFailure. A write to missing/a.ini therefore still says that it cannot create a file in missing, with the same errno reason. In the mode 0300 example, the call still returns false, but the text becomes "cannot create a file in" the folder with a permission reason, and panel.ini still holds A.

The temporary name changes only in that it no longer carries the folder. It still starts with a dot, takes at most 100 characters of the target's name, and ends in ".tmp-" and eight random letters or digits. The flags and the mode 0666 passed to the create stay, so the umask applies as before.

Relative names also help with long paths. On Linux a path may have at most 4095 characters. Take a target path of 4090 characters that ends in log.ini. The temporary path is 14 characters longer, which makes 4104, so the create fails with ENAMETOOLONG although the target's own path is acceptable. Relative to the descriptor, the temporary name has 21 characters, and the folder's path is shorter than the target's, so both lookups fit.

The second look at the target moves into Replace together with the rename. It keeps its meaning: fstatat with flags of 0 follows symbolic links just as stat does, and anything found there that is not a regular file is refused with KindReason. When Replace fails, Discard removes the temporary file through the same descriptor, so the cleanup reaches it even if the folder has been moved.

One failure can still come after the rename, namely the folder's fsync itself. It cannot be tested in advance, because what it syncs is the rename. That case keeps its present text, "written, but its folder cannot be synced", which tells the reader that the content is in place. EINVAL is still accepted. The message about a folder that cannot be opened for the sync goes away, because that state can no longer arise after the rename.

There are two side effects to accept. A write now holds the folder and the temporary file open together, so it needs two free descriptors at once where one was enough before. If the folder is moved during a write, the write completes inside the moved folder and reports success, which is the same state as a move just after the write. Callers such as IniProfile.cpp and RenderImage.cpp pass a path and bytes and need no change. I also add the cstdio include, because renameat is declared in the stdio header, and I correct the comment in ResolveWriteTarget that says the create checks the folder.

A test should write a file, set its folder to mode 0300, try to replace the file and then restore the mode. It should expect false, the old content, and no leftover name containing ".tmp-". It must be skipped for root, who is not bound by these permissions. A second test should pin the text for a missing folder, and a third should write a relative path without a slash, where the folder is ".". The move during a write is hard to time in a test, so I would rely on reading the code for that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -146,7 +147,7 @@
         Set(reason, ErrnoReason(errno));
         return false;
       }
-      *target = current;  // a new file; its folder is checked by the create
+      *target = current;  // a new file; its folder is checked when it is opened
       return true;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -170,27 +171,94 @@
   return false;
 }
 
-// A new file beside the target, created with the usual permissions (the
-// umask applies, as for any new file). A long target name is shortened so
-// the temporary name still fits the file system's limit.
-int CreateTemporary(const std::string& target, std::string* tempPath, std::string* reason) {
+// The folder of the file a write replaces, held open from before the first
+// byte is written until the new name is synced. Every step goes through this
+// one descriptor: the temporary file, the rename and the sync stay in the
+// same folder even when the path to it changes meanwhile, and a folder that
+// could not be opened for the sync is refused while the old file is still
+// untouched.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) : path_(FolderOf(target)), name_(BaseNameOf(target)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Must succeed before anything below is used.
+  bool Open(std::string* reason) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    Set(reason, CreateFailure(errno));
+    return false;
+  }
+
+  // What the target's name leads to now; false when there is nothing to see.
+  bool Look(struct stat* st) const { return ::fstatat(fd_, name_.c_str(), st, 0) == 0; }
+
+  // Creates a new file beside the target and returns its descriptor, or -1.
+  // `tempName` is relative to this folder.
+  int CreateTemporary(std::string* tempName, std::string* reason) const;
+
+  // Gives the complete temporary file the target's name. Something other
+  // than a file may have been put at the name meanwhile; a rename would
+  // replace it, so look once more.
+  bool Replace(const std::string& tempName, std::string* reason) const {
+    struct stat now {};
+    if (Look(&now) && !S_ISREG(now.st_mode)) {
+      Set(reason, KindReason(now.st_mode));
+      return false;
+    }
+    if (::renameat(fd_, tempName.c_str(), fd_, name_.c_str()) != 0) {
+      Set(reason, ErrnoReason(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the temporary file of a write that failed.
+  void Discard(const std::string& tempName) const { ::unlinkat(fd_, tempName.c_str(), 0); }
+
+  // Makes the new name durable. Some file systems cannot sync a folder at
+  // all (EINVAL); nothing is lost.
+  bool Sync(std::string* reason) const {
+    if (::fsync(fd_) == 0 || errno == EINVAL) return true;
+    Set(reason, std::strerror(errno));
+    return false;
+  }
+
+ private:
+  std::string CreateFailure(int error) const {
+    return "cannot create a file in " + path_ + ": " + ErrnoReason(error);
+  }
+
+  std::string path_;  // for messages, once the folder is open
+  std::string name_;  // the target's name inside the folder
+  int fd_ = -1;
+};
+
+// The file is created with the usual permissions (the umask applies, as for
+// any new file). A long target name is shortened so the temporary name still
+// fits the file system's limit.
+int TargetFolder::CreateTemporary(std::string* tempName, std::string* reason) const {
   thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string stem = FolderOf(target) + "/." + BaseNameOf(target).substr(0, 100) + ".tmp-";
+  const std::string stem = "." + name_.substr(0, 100) + ".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 8; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      *tempPath = name;
+      *tempName = name;
       return fd;
     }
     if (errno != EEXIST) {
-      Set(reason, "cannot create a file in " + FolderOf(target) + ": " + ErrnoReason(errno));
+      Set(reason, CreateFailure(errno));
       return -1;
     }
   }
-  Set(reason, "cannot create a file in " + FolderOf(target) + ": " + ErrnoReason(EEXIST));
+  Set(reason, CreateFailure(EEXIST));
   return -1;
 }
 
@@ -207,10 +275,15 @@
   std::string reason;
   if (!ResolveWriteTarget(path, &target, &reason)) return fail(reason);
 
+  // Opened before anything is written: a folder that cannot be opened for
+  // the sync at the end must not cost the old file.
+  TargetFolder folder(target);
+  if (!folder.Open(&reason)) return fail(reason);
+
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  const bool replacing = folder.Look(&old);
   std::string temp;
-  const int fd = CreateTemporary(target, &temp, &reason);
+  const int fd = folder.CreateTemporary(&temp, &reason);
   if (fd < 0) return fail(reason);
 
   bool ok = true;
@@ -235,31 +308,14 @@
     reason = std::string("cannot close the file: ") + std::strerror(errno);
     ok = false;
   }
-  // Something other than a file may have been put at the name meanwhile;
-  // a rename would replace it, so look once more.
-  struct stat now {};
-  if (ok && ::stat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-    reason = KindReason(now.st_mode);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    reason = ErrnoReason(errno);
-    ok = false;
-  }
+  if (ok) ok = folder.Replace(temp, &reason);
   if (!ok) {
-    ::unlink(temp.c_str());
+    folder.Discard(temp);
     return fail(reason);
   }
 
   // The new content is in place; make its name durable too.
-  const std::string folder = FolderOf(target);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail("written, but its folder cannot be opened to sync it: " + ErrnoReason(errno));
-  // Some file systems cannot sync a folder at all (EINVAL); nothing is lost.
-  const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-  const int syncError = errno;
-  ::close(dirFd);
-  if (!synced) return fail(std::string("written, but its folder cannot be synced: ") + std::strerror(syncError));
+  if (!folder.Sync(&reason)) return fail("written, but its folder cannot be synced: " + reason);
   return true;
 }
 
